When someone mistypes an option, the usage error only repeats what was typed. `--dryrun` gets "unrecognized option '--dryrun'", `-R` gets "invalid option -- 'R'", and the user has to read the whole help to find the right spelling.

The error should end by naming the option or options probably meant. This should cover small slips, shortened long names, and the wrong letter case, in Chinese as well as in English. When nothing is close, the error should read as it does today. The text of `--help` must stay exactly the same, and each option's spelling should be kept in one place.

`UsageError` handles an unknown option with a single sentence around `parsed.text`. The `UnknownOption` case returns "unrecognized option '%s'" and the `UnknownShort` case returns "invalid option -- '%s'". Both repeat the input and add nothing to it. The caller in the application prints this line and then the "Try 'sortune --help'" line, so somebody who left out one hyphen is sent to a long page to find it.

The program refuses a whole command line when it does not understand one option, so that a mistyped preview never runs for real. That rule is right and I leave it alone. It does mean that a small slip always stops the user, so the refusal is the best moment to name the likely spelling.

To suggest a name, this code needs the option names as data. Today the full list of them exists here only inside the two help strings, `kHelpEnglish` and `kHelpChinese`, once in each language, in lines already padded into columns. A third list just for suggestions would be one more thing to keep in step, and the comment above the English text already warns that the list must change together with `kOptions`. Searching the help prose for names at run time would be fragile. I therefore take the option lines out of both strings and put them in one table, `kHelpOptions`, which holds the letter, the long name and the two descriptions.

The rest of each help text stays as prose, split into a head and a tail around the options. Both languages list the same fourteen options in the same order, so one loop in `Help` can write the middle part for either language. I do not split the prose into paired paragraphs, because the Chinese and the English break their lines differently and suggestions need nothing from it.

The help output has to stay byte for byte the same, so the columns matter. Every option line starts with two spaces, then four characters that hold either "-n, " or blanks, then the long name padded to sixteen characters. `--no-recursive` has fourteen characters and is followed by two spaces, and `--undo` has six and is followed by ten, so both descriptions begin after twenty-two characters. `OptionLine` reproduces this with `%-16s`. That width counts bytes, which is safe because only the ASCII name is padded, never the Chinese description.

For long options I count slips: a wrong, missing or extra character, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, which is harsh for a very common typing error. With swaps counted as one, `--hlep` is one slip from `--help`. The calculation needs the two preceding rows of the usual table, so `SlipsBetween` rotates three short vectors and needs no full matrix.

The limit must grow with the length of the word, or short words would match almost anything. I allow one slip for every four characters typed, dashes included, and never more than two. `--undo` has six characters, so a word of that length may be one slip away, while `--dryrun` has eight and may be two away. The cap of two keeps `--no-verbose` from being answered with `--verbose`, which is three insertions away and means the opposite.

Shortened names need their own rule, since `--dry` is four characters short of `--dry-run` and would fail any sensible limit. A typed word that begins a known name counts as zero slips. That makes `--dry` lead to `--dry-run`, and it ranks above any name that is merely similar.

Several names can be equally near, and choosing one silently would be wrong. `--rndo` is one slip from `--undo` and one slip from `--redo`, and these two do opposite things. `--no-re` begins both `--no-recursive` and `--no-rename`. `LikelyOptions` therefore returns all of the nearest names in help order, and `DidYouMean` joins them with "or" in English and "或" in Chinese. When a nearer name turns up later in the table, the farther ones are dropped: `--norecursive` first finds `--recursive` at two slips and then keeps only `--no-recursive` at one.

The argument may carry a value, as in `--dryrun=yes`. The comparison uses only the part before the equals sign, while the message still quotes the whole argument as typed. If nothing but the two dashes is left, as with `--=x`, every name would match as a beginning, so I return no suggestion there. The comparison also works on a lower-case copy made with `ansi::MakeLower`, which lets `--VERSION` find `--version`.

A short option is one letter, so counting slips makes no sense: every letter is one slip from every other. The one useful case is the wrong letter case. `-R` means recursion in many familiar tools, while here it is `-r`, so `LikelyLetters` offers a known letter that differs only in case. For `-V` this gives `-v`, although the user may have wanted the version. It is still only a question, and the help line follows it. The letters `a` and `A` are both real options, so neither should normally reach this error.

Here is what two inputs give in English. Today `--dryrun` yields "unrecognized option '--dryrun'"; with the change it yields "unrecognized option '--dryrun'; did you mean '--dry-run'?". Today `R` as an unknown letter yields "invalid option -- 'R'"; with the change it ends in "; did you mean '-r'?". For `--bogus` only one slip is allowed and no name is that near, so `DidYouMean` returns an empty string and the message stays as it is. The same happens for the letter `x`.

The suggestion is appended to the existing sentence rather than worked into its format. The old wording thus remains the start of the message, and the fallback needs no second branch. The ending goes through `Pick` like the other texts, and the function's signature does not change. Nothing is ever run on the strength of a guess, since this code only composes text. The duty to match `kOptions` remains, so the comment about it moves to the new table.

Tests should pin the help in both languages against its present full text, because that is where a padding mistake would show. For the errors I would check `--dryrun`, `--dryrun=yes`, `--hlep`, `--dry`, `--VERSION` and `R` for a single suggestion, and `--rndo` and `--no-re` for two names in table order. `--bogus`, `--no-verbose`, `--=x` and `x` should get the bare sentence. One Chinese case with two names is enough to pin the quotation marks and the joining word.

@@ -3,12 +3,18 @@
  * Pick chooses between them through ChineseOr. Numbers go in through ansi::Format, and errno
  * values become the C library's text, which may come in the user's language after setlocale in
  * main. Line adds the program's name; the other functions return bare text for the caller to
- * print.
+ * print. The help and the suggestions for a mistyped option read the same table, kHelpOptions.
  */
 #include "app/messages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/absolutepath.h"
 #include "platform/ansistring.h"
@@ -17,9 +23,9 @@
 namespace messages {
 namespace {
 
-// This option list names the same options as the kOptions table of commandoptions.cpp, so both
-// change together.
-constexpr const char* kHelpEnglish =
+// The help is a head, one line for each entry of kHelpOptions, and a tail. The head ends with the
+// empty line before the options, and the tail begins with the one after them.
+constexpr const char* kHelpHeadEnglish =
     "Usage: sortune [OPTION]... PATH...\n"
     "Rename each MP3 and WMA file in a folder after the song title in its tags,\n"
     "turning traditional Chinese (Big5) into simplified Chinese and dropping a\n"
@@ -27,21 +33,9 @@
     "replaced. PATH is a folder to organize, or a file whose folder is organized;\n"
     "several PATHs are organized one after another. Runs in a simplified Chinese\n"
     "locale (LANG=zh_CN.UTF-8).\n"
-    "\n"
-    "  -n, --dry-run       change nothing; print what a run would do\n"
-    "  -r, --recursive     organize all sub-folders too (this run only)\n"
-    "      --no-recursive  organize the folder itself only (this run only)\n"
-    "  -a, --by-artist     files stay; links named after titles go to artist folders\n"
-    "  -t, --fix-tags      repair the tags too: Chinese text players show garbled\n"
-    "      --no-rename     leave the names as they are (with -t: repair only)\n"
-    "  -A, --all-formats   FLAC, Ogg, Opus, M4A, APE and WavPack files too\n"
-    "  -v, --verbose       print each step as it is done\n"
-    "  -q, --quiet         print no progress; errors and the summary still print\n"
-    "      --undo          take back the latest run (with -n: show what it would do)\n"
-    "      --redo          take back the latest undo\n"
-    "      --history       list the runs kept for undo, oldest first\n"
-    "  -h, --help          show this help and exit\n"
-    "      --version       show the version and exit\n"
+    "\n";
+
+constexpr const char* kHelpTailEnglish =
     "\n"
     "Without -r or --no-recursive the stored option \"search all sub-folders\"\n"
     "holds; -a applies to this run only. Steps are printed one a line,\n"
@@ -56,28 +50,17 @@
     "Exit status: 0 done, 1 something failed, 2 wrong command line,\n"
     "128+N stopped by signal N (130 for Ctrl-C).\n";
 
-// Says what the English help says, in the same order; the two texts change together.
-constexpr const char* kHelpChinese =
+// The Chinese head and tail say what the English ones say, in the same order; the texts change
+// together.
+constexpr const char* kHelpHeadChinese =
     "用法：sortune [选项]... 路径...\n"
     "按标签中的歌曲标题重命名文件夹中的每个 MP3 和 WMA 文件，把繁体中文（Big5）\n"
     "转换为简体中文，并去掉开头的音轨号。新名称已被占用时保留原名，绝不覆盖任何\n"
     "文件。路径是要整理的文件夹，或一个文件（整理它所在的文件夹）；多个路径依次\n"
     "整理。需要简体中文环境（LANG=zh_CN.UTF-8）。\n"
-    "\n"
-    "  -n, --dry-run       不做任何改动，只列出整理时会做的事\n"
-    "  -r, --recursive     同时整理所有子目录（仅本次）\n"
-    "      --no-recursive  只整理文件夹本身（仅本次）\n"
-    "  -a, --by-artist     文件不动，在以歌手命名的文件夹中建立以标题命名的链接\n"
-    "  -t, --fix-tags      同时修复标签：播放器显示成乱码的中文\n"
-    "      --no-rename     不改名（与 -t 同用时只修复标签）\n"
-    "  -A, --all-formats   同时整理 FLAC、Ogg、Opus、M4A、APE 和 WavPack 文件\n"
-    "  -v, --verbose       每完成一步就列出一行\n"
-    "  -q, --quiet         不显示进度；错误和汇总照常显示\n"
-    "      --undo          撤销最近一次整理（与 -n 同用时只列出会做的事）\n"
-    "      --redo          重做最近一次撤销\n"
-    "      --history       列出可撤销的整理记录，按时间先后\n"
-    "  -h, --help          显示此帮助并退出\n"
-    "      --version       显示版本并退出\n"
+    "\n";
+
+constexpr const char* kHelpTailChinese =
     "\n"
     "未给出 -r 或 --no-recursive 时，沿用保存的“查找所有子目录”选项；-a 只用于\n"
     "本次整理。\n"
@@ -92,6 +75,48 @@
     "退出状态：0 完成，1 有操作失败，2 命令行有误，128+N 被信号 N 停止\n"
     "（Ctrl-C 为 130）。\n";
 
+// One option as the help lists it and as a suggestion names it.
+struct HelpOption {
+    char letter;       // 'n' of "-n"; '\0' for an option without a short form
+    const char* name;  // "--dry-run"
+    const char* chinese;
+    const char* english;
+};
+
+// In the order of the help. This table names the same options as the kOptions table of
+// commandoptions.cpp, so both change together.
+constexpr HelpOption kHelpOptions[] = {
+    {'n', "--dry-run", "不做任何改动，只列出整理时会做的事",
+     "change nothing; print what a run would do"},
+    {'r', "--recursive", "同时整理所有子目录（仅本次）",
+     "organize all sub-folders too (this run only)"},
+    {'\0', "--no-recursive", "只整理文件夹本身（仅本次）",
+     "organize the folder itself only (this run only)"},
+    {'a', "--by-artist", "文件不动，在以歌手命名的文件夹中建立以标题命名的链接",
+     "files stay; links named after titles go to artist folders"},
+    {'t', "--fix-tags", "同时修复标签：播放器显示成乱码的中文",
+     "repair the tags too: Chinese text players show garbled"},
+    {'\0', "--no-rename", "不改名（与 -t 同用时只修复标签）",
+     "leave the names as they are (with -t: repair only)"},
+    {'A', "--all-formats", "同时整理 FLAC、Ogg、Opus、M4A、APE 和 WavPack 文件",
+     "FLAC, Ogg, Opus, M4A, APE and WavPack files too"},
+    {'v', "--verbose", "每完成一步就列出一行", "print each step as it is done"},
+    {'q', "--quiet", "不显示进度；错误和汇总照常显示",
+     "print no progress; errors and the summary still print"},
+    {'\0', "--undo", "撤销最近一次整理（与 -n 同用时只列出会做的事）",
+     "take back the latest run (with -n: show what it would do)"},
+    {'\0', "--redo", "重做最近一次撤销", "take back the latest undo"},
+    {'\0', "--history", "列出可撤销的整理记录，按时间先后",
+     "list the runs kept for undo, oldest first"},
+    {'h', "--help", "显示此帮助并退出", "show this help and exit"},
+    {'\0', "--version", "显示版本并退出", "show the version and exit"},
+};
+
+// A mistyped long option may be one slip away from a known one for every kCharactersPerSlip
+// characters typed, its dashes included, but never more than kMostSlips.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
 const char* Pick(const char* chinese, const char* english) {
     // The Chinese form always comes first, as ChineseOr takes it; the choice is made there.
     return ChineseOr(chinese, english);
@@ -103,6 +128,101 @@
     return std::strerror(error);
 }
 
+std::string OptionLine(const HelpOption& option) {
+    // The short form or four blanks, then the long name padded to 16 bytes. Only ASCII is padded,
+    // so bytes and columns are the same here.
+    const std::string letter = option.letter != '\0'
+                                   ? std::string{'-', option.letter, ',', ' '}
+                                   : std::string(4, ' ');
+    return ansi::Format("  %s%-16s%s\n", letter.c_str(), option.name,
+                        Pick(option.chinese, option.english));
+}
+
+// The fewest slips that turn `name` into `typed`. A slip is a wrong, missing or extra character,
+// or two neighbours swapped: "--dryrun" and "--hlep" are each one slip from an option.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // row[j] counts the slips between the first i characters of typed and the first j of name;
+    // last and beforeLast are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The long options nearest to a refused argument, in the order of the help; several when they are
+// equally near ("--rndo" is as near to --undo as to --redo), none when nothing is near.
+std::vector<std::string> LikelyOptions(const std::string& argument) {
+    // A value after '=' says nothing about the name.
+    std::string typed = argument.substr(0, argument.find('='));
+    ansi::MakeLower(typed);
+    std::vector<std::string> likely;
+    // The bare dashes begin every name.
+    if (typed.size() <= 2) {
+        return likely;
+    }
+    std::size_t fewest = std::min(typed.size() / kCharactersPerSlip, kMostSlips);
+    for (const HelpOption& option : kHelpOptions) {
+        const std::string_view name = option.name;
+        // A shortened name, "--dry", is nearer than any misspelling.
+        const std::size_t slips = name.starts_with(typed) ? 0 : SlipsBetween(typed, name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        likely.push_back(option.name);
+    }
+    return likely;
+}
+
+// The short options that differ from a refused letter only in case: "-r" for "R".
+std::vector<std::string> LikelyLetters(const std::string& letter) {
+    std::string typed = letter;
+    ansi::MakeLower(typed);
+    std::vector<std::string> likely;
+    for (const HelpOption& option : kHelpOptions) {
+        if (option.letter == '\0') {
+            continue;
+        }
+        std::string known(1, option.letter);
+        ansi::MakeLower(known);
+        if (known == typed) {
+            likely.push_back(std::string{'-', option.letter});
+        }
+    }
+    return likely;
+}
+
+// The end of a usage error that names the likely options; "" when there are none.
+std::string DidYouMean(const std::vector<std::string>& likely) {
+    if (likely.empty()) {
+        return {};
+    }
+    std::string names;
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < likely.size() ? Pick("、", ", ") : Pick("或", " or ");
+        }
+        names += ansi::Format(Pick("“%s”", "'%s'"), likely[i].c_str());
+    }
+    return ansi::Format(Pick("；您是否想用%s？", "; did you mean %s?"), names.c_str());
+}
+
 }  // namespace
 
 std::string Line(const std::string& text) {
@@ -111,7 +231,12 @@
 }
 
 std::string Help() {
-    return Pick(kHelpChinese, kHelpEnglish);
+    std::string help = Pick(kHelpHeadChinese, kHelpHeadEnglish);
+    for (const HelpOption& option : kHelpOptions) {
+        help += OptionLine(option);
+    }
+    help += Pick(kHelpTailChinese, kHelpTailEnglish);
+    return help;
 }
 
 std::string UsageError(const ParsedCommandLine& parsed) {
@@ -119,9 +244,11 @@
     const char* text = parsed.text.c_str();
     switch (parsed.problem) {
         case UsageProblem::UnknownOption:
-            return ansi::Format(Pick("无法识别的选项“%s”", "unrecognized option '%s'"), text);
+            return ansi::Format(Pick("无法识别的选项“%s”", "unrecognized option '%s'"), text) +
+                   DidYouMean(LikelyOptions(parsed.text));
         case UsageProblem::UnknownShort:
-            return ansi::Format(Pick("无效的选项 -- “%s”", "invalid option -- '%s'"), text);
+            return ansi::Format(Pick("无效的选项 -- “%s”", "invalid option -- '%s'"), text) +
+                   DidYouMean(LikelyLetters(parsed.text));
         case UsageProblem::UnexpectedValue:
             return ansi::Format(Pick("选项“%s”不接受参数", "option '%s' doesn't allow an argument"),
                                 text);
